When the fuzzer finds that help.txt holds other bytes than it should, it prints only the name of the failed check and aborts. That does not say where the two contents part, or whether a line end, a coordinate or some text is at fault, so the input has to be replayed under a debugger first. Please have the failed comparisons of the file's bytes also report the position of the first difference, both sizes, and the bytes around that position on both sides, readable even for control and non-ASCII bytes. What passes and fails must not change.

The check function takes a bool and a text. When the condition is false, it prints "check failed: " with that text and aborts. For a simple condition that is enough, but four of the calls compare two whole strings of file bytes: the one after the reading passes, the one for a file in another encoding, and the two that hold a save against modelSave. The == operator reduces both strings to a single bool before check sees them, so the information that would explain the failure is gone by the time the message is printed.

This matters because such failures are usually small. A save that differs from the model may have one wrong line end, one wrong digit in a coordinate or one lost byte. The check's text names the rule that was broken, but not which of these happened. The input can be run again, but the found and expected contents then have to be pulled out of a debugger and compared by hand.

I add checkBytes, which receives both strings and the same text. It returns at once when they are equal, so the condition for passing is exactly the old one. Otherwise it finds the first difference with std::mismatch, prints the position and both sizes, prints a stretch of each side, and then calls check(false, what). Ending in check keeps the existing message and the abort in one place, and the message stays the last line that the fuzzer's own code prints for the failure.

Widening check itself would be the wrong way, because other calls test counts or floats and have no two strings to show. Printing both strings whole would not serve either: a fuzzer input can be long, and a raw CR on a terminal moves the cursor back and hides what came before it. I therefore print hexadecimal bytes, with up to 16 before the difference and up to 16 from the difference onwards. In that form 0d and 0a are distinct, and a multi-byte character shows as its bytes.

Take a file that holds the two bytes 41 0d, and suppose a reading pass wrongly leaves 41 0d 0a behind. The present code prints only "check failed: reading passes leave the file alone". With the new code, a line before it says that the first difference is at byte 2, with 3 bytes found and 2 expected. The found side then reads 41 0d | 0a and the expected side reads 41 0d | end, so the surplus LF is obvious.

That example also covers the main edge case, where one string is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is at most the size of either string and no read goes past the end. A side that has no byte at that position shows the word end after the bar. If the file came back empty where 41 0d was expected, the position is 0, the found side is just | end, and the expected side is | 41 0d. A difference before byte 16 starts the stretch at 0, which keeps the unsigned subtraction from wrapping.

Each byte goes through unsigned char before it is printed. Where plain char is signed, a byte such as 81 would otherwise be sign-extended and come out as eight hex digits. The order of arguments matters as well: the bytes read from help.txt are always the first argument and the bytes they should equal are the second, so the labels found and expected are right at all four calls. The only new header is <algorithm>, for std::mismatch and std::min.

The checks on line counts and on the coordinates read back stay as they are, since they do not compare file bytes. No input that passes today can fail afterwards, and none that fails can pass. To confirm the report, I would temporarily give checkBytes an unequal pair and look at three cases: a difference in the middle, a found side that is too short, and one that is too long.

@@ -5,6 +5,7 @@
 #include "helpfile/ForeignText.h"
 #include "helpfile/HelpFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,34 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Prints one side of a comparison in hex, which tells CR, LF and double-byte characters apart:
+// up to 16 bytes before the first difference, a bar, and up to 16 bytes from it on.
+void printBytesAround(const char* side, const std::string& bytes, size_t difference)
+{
+    const size_t begin = difference < 16 ? 0 : difference - 16;
+    const size_t end = std::min(bytes.size(), difference + 16);
+    std::fprintf(stderr, "  %-8s", side);
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, "%s%02x", i == difference ? " | " : " ", value);
+    }
+    std::fputs(difference == bytes.size() ? " | end\n" : "\n", stderr);
+}
+
+// Checks the file's bytes against the expected ones; a failure also shows where they part.
+void checkBytes(const std::string& found, const std::string& expected, const char* what)
+{
+    if (found == expected)
+        return;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t difference = static_cast<size_t>(parting.first - found.begin());
+    std::fprintf(stderr, "first difference at byte %zu (%zu bytes found, %zu expected)\n",
+                 difference, found.size(), expected.size());
+    printBytesAround("found", found, difference);
+    printBytesAround("expected", expected, difference);
+    check(false, what);
 }
 
 // The model: lines end at CR LF or a lone CR; a position line starts with ◇ (81 9E), the digit
@@ -150,7 +179,7 @@
     const std::u16string selected = contents.entries.empty() ? u"" : contents.entries[hash % contents.entries.size()];
     runPass(HelpFileMode::Topic, selected);
     const KeepingViewer whole = runPass(HelpFileMode::WholeText);
-    check(readBytes() == bytes, "reading passes leave the file alone");
+    checkBytes(readBytes(), bytes, "reading passes leave the file alone");
     size_t lineEnds = 0;
     for (size_t i = 0; i + 1 < whole.topicText.size(); ++i)
         lineEnds += whole.topicText[i] == u'\r' && whole.topicText[i + 1] == u'\n';
@@ -177,16 +206,16 @@
     // Whether bytes read as UTF-8 is the file module's own judgement, held to its table of cases;
     // here every file so judged must stay as it is.
     if (modelIsForeign(bytes) || helpfile::foreignSignOf(bytes) == helpfile::ForeignSign::Utf8) {
-        check(saved == bytes, "a file in another encoding is never written");
+        checkBytes(saved, bytes, "a file in another encoding is never written");
         return;
     }
-    check(saved == modelSave(bytes, left, top), "a save keeps every other line's bytes and fixes the position lines");
+    checkBytes(saved, modelSave(bytes, left, top), "a save keeps every other line's bytes and fixes the position lines");
 
     const double left2 = coordinateFrom(hash >> 11);
     const double top2 = coordinateFrom(hash >> 13);
     runPass(HelpFileMode::SavePosition, {}, left2, top2);
     const std::string saved2 = readBytes();
-    check(saved2 == modelSave(saved, left2, top2), "a second save keeps the bytes of the first");
+    checkBytes(saved2, modelSave(saved, left2, top2), "a second save keeps the bytes of the first");
     check(modelLines(saved2).size() == modelLines(saved).size(), "a second save adds no line");
 
     const KeepingViewer contents = runPass(HelpFileMode::Contents, {}, 1e9, 1e9);
